The tests of the node relaxation compare a completed PDHG recovery with the stand-alone answer, but leave two edge cases unchecked: a stop request raised after the node's first run and before its recovery, and a recovery asked for when none is held. Cover both, because a search may stop between the two calls, and an uncertified ray must not leave a stopped recovery.

The test just before OtherMethodsAndAnswersAreSolveContinuousOnes ends by comparing recovered.reason with alone.reason, so it pins a recovery that runs to its end and matches solve_continuous. The contract of recover_node_relaxation has two more branches. An answer without a held recovery is returned as it is. A held answer gets what solve_continuous would give, and that includes the case of a stop token raised before the PDHG recovery starts: the status is then "INTERRUPTED", with the failed run's vectors. Both branches are easy to break without noticing.

The stop case matters because solve_node_relaxation and recover_node_relaxation are separate calls, and the search makes its own proof attempt between them. A token raised in that gap reaches the recovery while the first answer still carries its candidate ray. That ray is not a certificate, so the interrupted result has to drop it while keeping primal and dual. If the recovery handed the first answer back unchanged on this path, a comparison of completed recoveries would not catch it.

I want the stop to fall exactly in that gap, and the token makes this deterministic. I create cancel_token as false, run solve_node_relaxation on infeasible_node_lp() with method "auto", store true, and then call recover_node_relaxation with the same options. A tiny time_limit is the other way to cut a recovery short, but it depends on the machine's speed and might stop the simplex run before it finds a ray. Moving held->start back is repeatable, but the status for an exhausted time limit is not something I can derive from the contract, so I leave that case alone.

For the stop case, the input is the infeasible node with the token going from false to true between the calls. The present checks place no expectation on it. The new test expects "INTERRUPTED", primal and dual equal to those of node.result, and an empty dual_ray. For the case without a held recovery, the input is the same model with method "simplex". Its answer is "UNKNOWN" with a ray and no held value, and the new test expects the same status, iterations, primal, dual_ray and reason back. Here the ray stays, since nothing is recovered and the answer belongs to the search.

Each test first asserts its precondition: held is set or unset as intended, and node.result.dual_ray is not empty. Without the ray assertion, an empty dual_ray after the stop would prove nothing, and neither would the equality of two empty rays. I pass node by copy, so the first answer is still there to compare against. The token needs the atomic and memory headers, which I include directly beside string. The solver itself does not change, because both expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "mip/feasibility_tolerance.hpp"
@@ -88,6 +90,36 @@
   EXPECT_EQ(recovered.reason, alone.reason);
 }
 
+TEST(NodeRelaxation, AStopBeforeTheRecoveryLeavesTheRayOut) {
+  const Model m = infeasible_node_lp();
+  Options o = method("auto");
+  o.cancel_token = std::make_shared<std::atomic<bool>>(false);
+  const NodeRelaxation node = solve_node_relaxation(m, o);
+  ASSERT_TRUE(node.held.has_value());
+  ASSERT_FALSE(node.result.dual_ray.empty());
+  // Raised between the two calls: the first run's vectors, not its ray.
+  o.cancel_token->store(true);
+  const Result stopped = recover_node_relaxation(m, o, node);
+  EXPECT_EQ(stopped.status, "INTERRUPTED");
+  EXPECT_EQ(stopped.primal, node.result.primal);
+  EXPECT_EQ(stopped.dual, node.result.dual);
+  EXPECT_TRUE(stopped.dual_ray.empty());
+}
+
+TEST(NodeRelaxation, WithoutAHeldRecoveryTheAnswerIsReturnedAsItIs) {
+  const Model m = infeasible_node_lp();
+  const Options o = method("simplex");
+  const NodeRelaxation node = solve_node_relaxation(m, o);
+  ASSERT_FALSE(node.held.has_value());
+  ASSERT_FALSE(node.result.dual_ray.empty());
+  const Result same = recover_node_relaxation(m, o, node);
+  EXPECT_EQ(same.status, node.result.status);
+  EXPECT_EQ(same.iterations, node.result.iterations);
+  EXPECT_EQ(same.primal, node.result.primal);
+  EXPECT_EQ(same.dual_ray, node.result.dual_ray);
+  EXPECT_EQ(same.reason, node.result.reason);
+}
+
 TEST(NodeRelaxation, OtherMethodsAndAnswersAreSolveContinuousOnes) {
   // A feasible LP: nothing held, the same answer as solve_continuous.
   Model feasible = testing::objective_column_model(0.0);
